Command summaries are meant to be one line each, but names and overlay texts go into them exactly as stored. An overlay text with a line break splits its summary, so a list of commands no longer shows one command per line, and a long pasted text swamps the rest.

Line breaks in asset, track and filter names and in overlay texts should read as a single space, absorbing adjacent spaces and tabs, and vanish at either end. Overlay texts should also be shortened to 80 characters, ending in an ellipsis when cut. Names keep their full length.

The summaries have one promise that matters to whoever reads them: one command, one line. `buildCommandSummary` relies on it when it joins the lines with "\n", and the comment at that spot says that each summary takes one line. Nothing enforces this today. The `Describer` passes `add.assetName`, `*add.targetTrackName`, `*add.name`, `add.text`, `*edit.text` and `filter.filterName` straight into the value lists, and a line break inside any of them ends up in the result.

The overlay text is the realistic case, because a title on two lines is an ordinary thing to want. Take an `AddText` with the text "Big\nSale", a start of 5 and a duration of 3. The values handed over at present are "Big\nSale", "5s" and "3s", so the summary covers two lines. If an `Undo` follows it in a list, the result has three lines for two commands, and the second line looks like a command of its own. With the new code the first value is "Big Sale", and the list has two lines.

Length is the second half of the same problem. An overlay text can be a whole pasted paragraph, and the `AddText` overload puts all of it in front of the start time and the duration. The instruction processor uses `buildCommandSummary` as the message when a response carries none of its own, so such a paragraph probably lands in the conversation in full. A summary only has to let the reader recognise the text, and its beginning is enough for that.

I considered folding the breaks in `buildCommandSummary`, just before the join. That repairs the list but leaves a single `summary` call broken, and its header promises one line as well. It would also have to work on finished sentences, where user content can no longer be told from the wording around it.

The other obvious place is the helper through which every overload asks for its localized text, since all values pass through it. For line breaks alone that would be tempting. However, the kind of value is lost there: an overlay text may be shortened, while a path, a time or an already joined list of parts must not be. Each overload knows what it is quoting, so I make the choice there, with `singleLine` for names and `excerpt` for overlay texts.

Names are deliberately left at full length. An asset name is a file path, and its most telling part is the file name at the end, which is exactly what a cut would drop. Two tracks whose names share a long beginning could also become impossible to tell apart. Folding line breaks carries no such risk, so names get that and nothing more.

For the set of breaks I take the characters Unicode treats as mandatory line breaks: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Handling "\n" alone would miss text pasted from other programs, where U+2028 is a common guest. CR LF needs no entry, because a run of breaks collapses into one space anyway, and CR followed by LF is such a run.

I match the breaks as UTF-8 byte sequences instead of converting to an ICU string and back. UTF-8 is self-synchronising, so the bytes of NEL or U+2028 cannot match in the middle of another valid character. The benefit is that every byte which is not part of a break, or a blank beside one, is copied as it stands. A round trip through ICU would turn invalid sequences into replacement characters even in a name that holds no break at all.

Blanks next to a break belong to the layout of the original lines, so they go with it. "Part one \r\n\tPart two" becomes "Part one Part two" and not a string with a gap of several blanks. Blanks that touch no break stay, so a name with two spaces inside reads as it does now. A break at the very start or end leaves nothing behind: "\nTitle\n" becomes "Title". A text made only of breaks becomes empty, which is already a possible value for an overlay text.

The limit counts graphemes, as the user perceives characters, and not bytes. This file already uses `graphemePrefix` to keep a letter and its combining marks together, and a cut through an emoji sequence or an accented letter would be just as wrong here. The ellipsis counts towards the limit: a text of exactly 80 graphemes is shown whole, while a text of 100 letters "a" becomes 79 of them followed by "…", where today all 100 appear. If the cut falls right after a space, that space is dropped, so that the ellipsis follows the last word directly.

Folding has to come before counting. Otherwise a text with many blank lines would use up its allowance on characters that vanish anyway, and could be shortened although its folded form fits. For that reason `excerpt` calls `singleLine` first and measures the result.

In the `Filter` overload, the check that treats an empty name and "none" as a removal keeps looking at the stored name. Only the name that is displayed is folded. Whether a command counts as a removal should depend on what the command says, not on how it is printed, and the comparison of the intensity with 1.0 is untouched for the same reason. In the `EditText` overload only the text part changes; it becomes an excerpt before it is joined with the others.

For short texts and names without a break nothing differs: `singleLine` copies them byte for byte, and `excerpt` returns them once the count is within the limit. The keys and the order of the values also stay, so a localized table needs no new entries. I expect existing checks on ordinary summaries to hold, though a check that feeds in a very long overlay text would have to be looked at.

Tests should pin a list holding an `AddText` with a break and a second command, and count exactly one newline in the result. A table of inputs for folding should cover CR LF, U+0085, U+2028, blanks around a break, and breaks at both ends, each checked through `summary`. For the limit, 80 and 81 graphemes are the interesting pair, preferably including one with combining marks. A long asset path that comes through uncut would guard the decision about names, and an `EditText` with a two-line text would cover the second overload that uses `excerpt`.

@@ -2,9 +2,11 @@
  * Turns edit commands into one-line texts. summary visits the command's variant with Describer,
  * whose overload for each command kind picks a key in the StringTable and fills its %@ slots, in
  * order, with formatted values. Times go through TimeFormatting::compact, fractions through
- * percentText, and other numbers through formatNumber or formatInteger. Commands that describe a
- * list of changes (text edits, rotate/flip, fades) build each part from its own key and join the
- * parts with ", ". buildCommandSummary puts one summary on each line.
+ * percentText, and other numbers through formatNumber or formatInteger. Names and overlay texts
+ * may hold anything, so singleLine folds the line breaks in them to spaces, and excerpt also
+ * shortens the overlay texts. Commands that describe a list of changes (text edits, rotate/flip,
+ * fades) build each part from its own key and join the parts with ", ". buildCommandSummary puts
+ * one summary on each line.
  */
 #include "presentation/helpers/CommandDescriptions.h"
 
@@ -16,8 +18,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +32,90 @@
 
 std::string time(double seconds) {
     return TimeFormatting::compact(seconds);
+}
+
+// The most characters (graphemes) of an overlay text that a summary shows, counting the ellipsis
+// of a shortened one. Names have no such limit: the end of a path is its most telling part, and
+// two track names may differ only in their last characters.
+constexpr std::size_t maxExcerptGraphemes = 80;
+
+// What a shortened text ends with: U+2026, a single grapheme.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The blanks that are dropped next to a line break or an ellipsis.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break that the text starts with, or 0 when it starts with
+// anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    // The mandatory breaks of Unicode in UTF-8: LF, VT, FF, CR, NEL (U+0085), LINE SEPARATOR
+    // (U+2028) and PARAGRAPH SEPARATOR (U+2029). CR LF needs no entry of its own, because
+    // singleLine treats a run of breaks as one.
+    static constexpr std::array<std::string_view, 7> lineBreaks{
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: each run of line breaks, together with the blanks around it, becomes one
+// space, or nothing at either end of the text. All other bytes are copied as they are, so a text
+// without a line break comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // True from a line break until the next character that is neither a break nor a blank.
+    bool afterBreak = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
+        if (breakLength > 0) {
+            // The blanks before the break are already copied and are taken back here.
+            while (!line.empty() && isBlank(line.back())) {
+                line.pop_back();
+            }
+            afterBreak = true;
+            i += breakLength;
+            continue;
+        }
+        const char c = text[i];
+        ++i;
+        if (afterBreak) {
+            if (isBlank(c)) {
+                continue;
+            }
+            // The space is written only now, so breaks at the end of the text leave none.
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// An overlay text as a summary shows it: on one line, and cut with an ellipsis when it is longer
+// than maxExcerptGraphemes.
+std::string excerpt(std::string_view text) {
+    // Folding comes first, so that the limit applies to the characters that are really shown.
+    std::string line = singleLine(text);
+    if (unicode::graphemeCount(line) <= maxExcerptGraphemes) {
+        return line;
+    }
+    // One grapheme is given up for the ellipsis. The cut is made between graphemes, so a letter
+    // keeps its combining marks.
+    std::string shortened = unicode::graphemePrefix(line, maxExcerptGraphemes - 1);
+    while (!shortened.empty() && isBlank(shortened.back())) {
+        shortened.pop_back();
+    }
+    shortened += ellipsis;
+    return shortened;
 }
 
 // The first character (grapheme) upper-cased, the rest unchanged.
@@ -62,17 +151,19 @@
         return text("command.volume %@", {percentText(adjust.volume)});
     }
     std::string operator()(const EditCommand::AddClip& add) const {
+        // The asset name is a file path; it is shown in full, however long it is.
+        const std::string asset = singleLine(add.assetName);
         // The on-track wording is used only when a target track name is present.
         if (add.targetTrackName) {
             return text("command.addClipOnTrack %@ %@ %@",
-                        {add.assetName, time(add.at), *add.targetTrackName});
-        }
-        return text("command.addClip %@ %@", {add.assetName, time(add.at)});
+                        {asset, time(add.at), singleLine(*add.targetTrackName)});
+        }
+        return text("command.addClip %@ %@", {asset, time(add.at)});
     }
     std::string operator()(const EditCommand::AddTrack& add) const {
         const std::string label(baseWord(add.trackType));
         if (add.name) {
-            return text("command.addTrackNamed %@ %@", {label, *add.name});
+            return text("command.addTrackNamed %@ %@", {label, singleLine(*add.name)});
         }
         return text("command.addTrack %@", {label});
     }
@@ -80,11 +171,13 @@
         return text("command.removeClip");
     }
     std::string operator()(const EditCommand::AddText& add) const {
+        // An excerpt keeps the times after a long text within sight.
+        const std::string shown = excerpt(add.text);
         // Without a start time, the other key is used, which still shows the duration.
         if (add.at) {
-            return text("command.addText %@ %@ %@", {add.text, time(*add.at), time(add.duration)});
-        }
-        return text("command.addTextNoDuration %@ %@", {add.text, time(add.duration)});
+            return text("command.addText %@ %@ %@", {shown, time(*add.at), time(add.duration)});
+        }
+        return text("command.addTextNoDuration %@ %@", {shown, time(add.duration)});
     }
     std::string operator()(const EditCommand::Split& split) const {
         return text("command.split %@", {time(split.at)});
@@ -94,7 +187,8 @@
         // none is present, the result is "Updated text".
         std::vector<std::string> parts;
         if (edit.text) {
-            parts.push_back(text("command.editText.text %@", {*edit.text}));
+            // Shortened like an added text, so the parts that follow it stay readable.
+            parts.push_back(text("command.editText.text %@", {excerpt(*edit.text)}));
         }
         if (edit.position) {
             parts.push_back(text("command.editText.position %@", {edit.position->displayName()}));
@@ -169,12 +263,14 @@
         if (filter.filterName.empty() || filter.filterName == "none") {
             return text("command.filterRemoved");
         }
+        // Only the shown name is folded; the check above looks at the name as it is stored.
+        const std::string name = singleLine(filter.filterName);
         // With no intensity or an intensity of exactly 1.0, the percent is left out.
         if (!filter.intensity || *filter.intensity == 1.0) {
-            return text("command.filterApplied %@", {filter.filterName});
+            return text("command.filterApplied %@", {name});
         }
         return text("command.filterAppliedIntensity %@ %@",
-                    {filter.filterName, percentText(*filter.intensity)});
+                    {name, percentText(*filter.intensity)});
     }
     std::string operator()(const EditCommand::CrossDissolve& dissolve) const {
         // A duration of zero or less means the cross-dissolve was removed.
@@ -274,7 +370,9 @@
     for (const EditCommand& command : commands) {
         lines.push_back(summary(command, strings));
     }
-    // Each summary takes one line, and the lines are joined with a newline.
+    // Each summary takes one line, and the lines are joined with a newline. The line breaks inside
+    // names and overlay texts are already folded to spaces by summary, so none of them can be
+    // taken for the end of a command.
     return joined(lines, "\n");
 }
 
